With --verify and LZH packing, a single symbol is checked against the input file, which is read a second time after the image is written. If that second read fails, or the file was modified or replaced in the meantime, the tool blames the image and reports a mismatch, although the symbol may be perfectly good. Users should be told that it is the input that could not be read again or has changed, with its path and the reason, and get the exit status for input problems (1) instead. A mismatch with an unchanged input must still be reported as one.

When --verify is given and the input was packed, ExpectedRestore reads the input file again through ReadWholeFile and hands the bytes to CheckSymbolFile as the truth. The trouble is its last line: when ReadWholeFile fails, the function returns an empty vector. A caller cannot tell this empty vector from the content of an empty file, and the errno that explained the failure is lost at that point.

CheckSymbolFile then does what it is asked. It restores the member from the image, compares it with zero bytes, and finds a difference. The program reports SymbolCheck::Mismatch with exit status 70, which means that the image reads back wrong. So an input that went missing is presented as a bad symbol, and the user has no hint where to look.

There is a second way to the same wrong verdict. The packing reads the file first, and the verification reads it later, after the image is written. If another process writes to the file between those two moments, the second read succeeds but returns newer content. The symbol faithfully holds the older content, yet the comparison fails and the image is blamed again. Log files and documents that are saved automatically are natural candidates for this.

For the first case, ExpectedRestore needs a way to fail. I make it return bool, fill a vector passed by reference, and record the reason in a FailureCause, which is how the other helpers of this program report a failed file operation. ReadWholeFile leaves errno at 0 when the path is not a regular file, so a plain strerror would say something meaningless there. In that case I record notARegularFileText, the wording that the loading code already has for this condition.

For the second case, I need to know whether the file is still the one that the packing saw. A small FileState holds the device, inode, size and modification time from stat. Generate takes it just before RunGenerateCommand, and the verification takes it again after a failed comparison. A file replaced by a rename gets another inode, an in-place write moves the modification time, and growth also shows in the size.

I leave the change time out of FileState on purpose. It also moves when someone changes the mode or adds a hard link, and neither of these touches the content. Counting it would turn a genuine mismatch into a claim that the input had changed, which is the opposite error. The price is that a writer who keeps the size and restores the modification time goes unnoticed. Such a run still ends as a mismatch, as it does today.

One alternative is to read the whole input before the packing and keep it for the comparison. That costs up to maxMemberBytes of memory, which is 64 MiB, during the whole run, and it does not close the gap, because the file can still change between that read and the archiver's own read. Comparing the encoded archive bytes instead would avoid the second read, but it would no longer prove that the member inside the archive restores to the user's file, which is the point of the check for packed input.

The state is consulted only when the result is Mismatch. If the restored member equals what is in the file now, the symbol is right, whatever the timestamps say, and a file that was merely touched should not make a good run fail. Unreadable and ModuleMissing do not depend on the input's content at all, so they go to ReportSymbolCheck as before, with their usual statuses.

Take a file notes.txt of 1,200 bytes that is deleted while the command runs, after it has been packed. Under the present lines the expected content is an empty vector, the restored member has 1,200 bytes, and the run ends with status 70 as a mismatch. Under the new lines ReadWholeFile fails with ENOENT, the standard error gets the path with the system's reason, a second line says that the image was written but could not be compared, and the status is 1.

Now let the same file grow from 1,200 to 1,260 bytes after the packing. Today the comparison of 1,200 restored bytes with 1,260 expected bytes gives a mismatch and status 70. With the new lines the comparison still gives Mismatch, but the second FileState has another size, so the cause becomes inputChangedText for notes.txt and the status is 1. If the file had stayed as it was and the comparison had still failed, both states would agree, and ReportSymbolCheck would give 70 just as it does now.

I return InputUnreadable for both cases instead of inventing a new number. It already stands for trouble with the input, and a new status would need documenting outside this place. The difference from its usual meaning is that an image does exist this time, so I do not print the closing message for that status, which would probably suggest that nothing was written. The second line names the image and asks the user to run the command again. The comment about the exit codes has to mention this use as well.

Some combinations stay ambiguous. Mismatch also covers a damaged archive inside the symbol, and if the input changed during the same run, the new lines report the change and not the damage. I accept that, because the message does not claim that the image is good, and a second run with a quiet input gives a firm answer. Also, when the input cannot be read again, the image is not examined at all, so an unreadable image or a missing restore module goes unreported in that run.

Input that is not packed takes the first branch of ExpectedRestore and is still compared with the bytes that were encoded. No FileState is taken for it, because ChecksMember is false, and the change test is guarded by the same condition. Without --verify there is no additional stat call either, so a plain generate run does the same work as before.

A test should pin down five outcomes for a packed input with --verify. An untouched file gives 0, and a file whose modification time alone moves during the run also gives 0. A file removed after the packing gives 1 with its path on the standard error, and a file rewritten with other content gives 1 with the text about the change. The last two need a file that changes at the right moment, so a test probably has to arrange this through a stand-in archiver module. A wrong image with an unchanged input should still give 70.

@@ -1,5 +1,6 @@
 // vantrel-cli: the generate command of the dialog, run from a shell.
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
 namespace {
 
 // Exit codes beyond the GenerateStatus values 0 to 4 (sysexits.h); --verify's are in
-// symbol_check.h.
+// symbol_check.h, besides InputUnreadable when a packed input cannot be compared.
 constexpr int exitUsage = 64;  // EX_USAGE
 
 // Whether --verify checks the archive's member against the input file: it
@@ -40,15 +41,59 @@
     return options.lhaPacking;
 }
 
-// What a restore of the written symbol must give back: the bytes encoded, or
-// the input file itself when it was packed into an archive.
-std::vector<std::uint8_t> ExpectedRestore(const CliOptions& options, const std::string& packedPath,
-                                          const std::vector<std::uint8_t>& encoded) {
-    std::vector<std::uint8_t> input;
+// What tells whether a file is still as it was: its identity, its size and
+// its modification time. The change time is left out: a new mode or hard link
+// moves it without touching the content.
+struct FileState {
+    bool known = false;  // false when the file could not be examined
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        state.known = true;
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+        state.size = info.st_size;
+        state.modified = info.st_mtim;
+    }
+    return state;
+}
+
+// Whether two states are those of one file left alone in between; a state
+// that is not known counts as a change.
+bool IsUnchanged(const FileState& before, const FileState& after) {
+    return before.known && after.known && before.device == after.device &&
+           before.inode == after.inode && before.size == after.size &&
+           before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
+// Sets `expected` to what a restore of the written symbol must give back: the
+// bytes encoded, or the input file itself when it was packed into an archive.
+// False, with `cause` set, when that file cannot be read again.
+bool ExpectedRestore(const CliOptions& options, const std::string& packedPath,
+                     const std::vector<std::uint8_t>& encoded, std::vector<std::uint8_t>& expected,
+                     FailureCause& cause) {
     if (!ChecksMember(options)) {
-        return encoded;
-    }
-    return ReadWholeFile(packedPath, maxMemberBytes, input) ? input : std::vector<std::uint8_t>{};
+        expected = encoded;
+        return true;
+    }
+    if (ReadWholeFile(packedPath, maxMemberBytes, expected)) {
+        return true;
+    }
+    const int error = errno;
+    if (error != 0) {
+        cause.Record(packedPath, error);
+    } else {
+        cause.RecordText(packedPath, notARegularFileText);
+    }
+    return false;
 }
 
 constexpr const char* standardOutputName = "標準出力";
@@ -148,6 +193,39 @@
     return Ok;
 }
 
+constexpr const char* inputChangedText = "処理中に入力ファイルが変更されました";
+
+// Both lines for a symbol that was written but cannot be compared with its
+// input: the input's trouble, then what it means for the image. Returns the
+// status.
+int ReportNotCompared(const std::string& imagePath, const FailureCause& cause) {
+    std::fprintf(stderr, "vantrel-cli: %s\n", cause.Describe().c_str());
+    std::fprintf(stderr,
+                 "%s は書き出しましたが、入力と照合できません。もう一度実行してください。\n",
+                 imagePath.c_str());
+    return InputUnreadable;
+}
+
+// Checks the written symbol for --verify and reports the result; returns the
+// exit status. `before` is the packed input's state before it was packed: a
+// difference from an input that has changed since says nothing about the
+// symbol, so the change is reported instead of a mismatch.
+int VerifySymbol(const CliOptions& options, const std::string& packedPath, const FileState& before,
+                 const std::vector<std::uint8_t>& encoded, const std::string& imagePath) {
+    FailureCause cause;
+    std::vector<std::uint8_t> expected;
+    if (!ExpectedRestore(options, packedPath, encoded, expected, cause)) {
+        return ReportNotCompared(imagePath, cause);
+    }
+    const bool packed = ChecksMember(options);
+    const SymbolCheck result = CheckSymbolFile(imagePath, expected, packed);
+    if (result == SymbolCheck::Mismatch && packed && !IsUnchanged(before, StateOf(packedPath))) {
+        cause.RecordText(packedPath, inputChangedText);
+        return ReportNotCompared(imagePath, cause);
+    }
+    return ReportSymbolCheck(result, imagePath);
+}
+
 int Generate(const CliOptions& options) {
     GenerateSettings& settings = generateSettings;
     settings.level = options.level;
@@ -196,6 +274,9 @@
         encoded.reserve(largestSymbolInput);
         hooks.encodedBytes = &encoded;
     }
+    // Taken before the packing reads the file, so that a later change shows.
+    const FileState packedState =
+        options.verify && ChecksMember(options) ? StateOf(packedPath) : FileState{};
     const GenerateOutcome outcome =
         RunGenerateCommand(settings, packedPath, options.lhaPacking, hooks);
 
@@ -214,10 +295,8 @@
     }
 
     if (options.verify) {
-        const int status = ReportSymbolCheck(
-            CheckSymbolFile(settings.outputPath, ExpectedRestore(options, packedPath, encoded),
-                            ChecksMember(options)),
-            settings.outputPath);
+        const int status =
+            VerifySymbol(options, packedPath, packedState, encoded, settings.outputPath);
         if (status != Ok) {
             return status;
         }
